A picture's pixels and size can today be defined only at global scope, because a NAME such as art::cover yields source that does not compile. Let NAME be qualified with a namespace, so that programs can keep these symbols out of the global namespace. Output for an unqualified NAME must not change.

The third argument goes into `name` unaltered, and `name` is pasted directly after `extern const int` to form the Width and Height definitions. That works for a plain identifier and puts the symbols at global scope. With `art::cover` and a picture 640 pixels wide, the present code writes `extern const int art::coverWidth = 640;`. The written file includes only `<cstdint>`, so nothing has declared `art`, and the compiler rejects the line. The tool itself still reports success, so the mistake surfaces only when the written source is built.

I split the argument at its last `::`. The part before it becomes `scope` and the part after it becomes `name`, which the Width and Height lines and `writePixels` go on using as they do now. When `scope` is not empty, the definitions are wrapped in a namespace block. A separate fourth argument for the namespace would also work, but it would change the argument count, while a qualified name is already how C++ spells this. The block has to open after `#include <cstdint>`, because a standard header must not be included inside a namespace. It closes after `writePixels`, so the pixel array lands beside its two sizes.

For `art::cover` the new output has `namespace art {`, then `extern const int coverWidth = 640;` with the height and pixels, then the closing brace. For `cover` there is no `::`, so `scope` is empty, neither namespace line is written and the output is the same text as today. A nested name such as `ui::art::cover` gives `namespace ui::art {`, which needs C++17 in the program that compiles the result. A single namespace has no such requirement. A malformed name such as `art::` still leads to source that the compiler refuses, so I add no check for it.

The comment on NAME at the top of the file has to mention the qualified form, since that is where the arguments are explained. A test should compare the output for an unqualified name with today's text. It should also compile the output for `art::cover` and link it against declarations of the array and both sizes inside `namespace art`.

@@ -5,6 +5,8 @@
 // usage: picture_pixels BMP OUTPUT.cpp NAME
 // NAME is an array of 32-bit pixels 0xffRRGGBB, rows top to bottom (Qt's Format_RGB32, which an X
 // screen of 24 or 32 bits paints from as it is); NAMEWidth and NAMEHeight give its size.
+// NAME may be qualified: art::cover defines cover, coverWidth and coverHeight in namespace art.
+// A nested namespace, as in ui::art::cover, is written the C++17 way.
 
 #include <cstdint>
 #include <cstdio>
@@ -109,16 +111,23 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const Picture picture = decodeRle8Bmp(file);
-    const std::string name = argv[3];
+    const std::string fullName = argv[3];
+    const std::size_t colons = fullName.rfind("::");
+    const bool qualified = colons != std::string::npos;
+    const std::string scope = qualified ? fullName.substr(0, colons) : std::string();
+    const std::string name = qualified ? fullName.substr(colons + 2) : fullName;
 
     std::ofstream out(argv[2], std::ios::trunc);
     const std::string source = argv[1];
     out << "// Written by picture_pixels from " << source.substr(source.find_last_of('/') + 1)
         << "; not to be edited.\n"
-        << "#include <cstdint>\n\n"
-        << "extern const int " << name << "Width = " << picture.width << ";\n"
+        << "#include <cstdint>\n\n";
+    // Opened only after the include, which has to stay at global scope.
+    if (!scope.empty()) out << "namespace " << scope << " {\n\n";
+    out << "extern const int " << name << "Width = " << picture.width << ";\n"
         << "extern const int " << name << "Height = " << picture.height << ";\n";
     writePixels(out, name, picture);
+    if (!scope.empty()) out << "\n}  // namespace " << scope << '\n';
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "picture_pixels: %s\n", error.what());
